When the server fills its default picture folder for the first time and is stopped midway, or a write fails, a half-filled `arquivos` folder stays behind. The next start takes it for a folder in use, so the missing pictures never arrive and a cut-off file stays as it is. A built-in sound added to a folder in use can be cut off in the same way.

A new folder should appear only once it holds every built-in file, and an added sound only once it is complete. One sound that cannot be written should not stop the others.

`prepareFiles` uses the existence of the folder as its record of what has already been done. If `existe` is false, the loop writes every entry of `builtinFiles()`. If it is true, the loop writes only the entries under `Efeitos/` that are missing. That rule is sound only if an existing folder was completely filled at some point, and the present loop does not guarantee this.

The cause is that the loop writes straight into `root`. The first call to `fs::create_directories(p.parent_path(), ec)` already brings `root` into being, before any file has been written. From then on, a full disk, a write error or a stopped process leaves a folder that the next start cannot tell from one the administrator has been using for months.

Take a first start where the third built-in file is a picture and the disk fills up while it is being written. Today two whole files and one cut-off file are on disk, `!out` is true if the stream has noticed the error, and the function returns an empty path. At the next start `existe` is true, so every picture is skipped by the `continue`, including the cut-off one and all those after it. The function then returns `root` as if everything were fine, and those pictures stay missing for good.

The same weakness exists on a smaller scale for sounds. Suppose a newer server brings a sound of 40000 bytes to a folder in use, and the process stops after 8192 bytes have reached the disk. At the next start `fs::exists(p, ec)` is true for that file, so it is skipped and the 8192 bytes stay. The check cannot tell a cut-off built-in from a sound the administrator put there on purpose.

There is also a subtler gap in the error check. `if (!out)` runs right after `out.write`, while part of the data may still sit in the stream's buffer. An error that appears only when the buffer is flushed happens in the destructor of `out`, where nobody looks at it. I therefore want to close the stream explicitly and test its state afterwards.

One alternative is to compare each existing file with its built-in version and rewrite those that differ. I reject it because the comment in this function promises that a file already there stays as it is, and a replaced picture or sound is a legitimate choice. Another alternative is a marker file that says the fill is finished, but every folder made so far lacks such a marker, and an unmarked folder would then be ambiguous. Deleting the folder after a failure does not help either when the process is killed, because the cleanup never runs.

What fits is to build under a provisional name and rename at the end. A new folder is assembled as a sibling of `root` inside the data directory, and it takes the name `arquivos` only when every file has been written and closed without error. A sound is written next to its destination and renamed in the same way. Existence then means completeness again, which is exactly what the rule in `prepareFiles` assumes. Both renames stay within one parent directory, so they normally stay on one file system too.

I put this in a small class, `Partial`, because the folder and the single sound need the same three steps. Its constructor derives the provisional name by appending `.parcial` and removes anything an interrupted run left there. `finish` performs the rename and reports whether it worked. The destructor removes whatever is still under the provisional name, which is nothing after a successful rename. An early return therefore needs no cleanup code of its own, and copying is disabled so that two objects never clean up the same path.

The ending also matters for what is served. The provisional folder lies beside the served root, so it is outside it. A provisional sound does lie inside the root while it is being written, but its extension is `.parcial`, which is neither a picture extension nor one of the audio extensions that `fileType` is meant to accept. I append the ending instead of replacing the extension, so that two sounds with the same stem and different extensions do not share a provisional name.

With these pieces, the first example changes as follows. The third write fails, `makeFolder` returns false, the provisional folder is removed, and `prepareFiles` returns an empty path as it does today. At the next start `arquivos` does not exist, so the whole set is written again. If the process is killed instead, the provisional folder remains, but the next start clears it before writing. In the second example the 8192 bytes are under the provisional name, so the sound still counts as missing and is written again in full.

For a folder in use, the result is `root` whether or not a sound could be added, and that stays so. One difference is deliberate: today the first sound that fails ends the loop, so the sounds after it are not tried. `addMissingSounds` moves on to the next one, because one unwritable path says little about the others. A dangling link at a sound's place also behaves slightly differently, since the rename replaces the link, whereas opening it for writing would follow it. I accept that, because such a link serves nothing at present.

The test for `Efeitos/` now stands in two places with the same `rfind` expression, once in `fileType` and once in the loop. As the loop is being taken apart anyway, I give the test a name, `isEffect`, and use it in both. The condition in `fileType` keeps its meaning. The comment above `BuiltinFile` speaks only of pictures, although the table carries sounds as well, so I correct it and state the new guarantee there.

Some limits should stay clear. A folder that an earlier run already left half-filled cannot be recognised, so it is treated as a folder in use, as it is now. I also do not force data to the physical disk, so this covers stopped processes and reported write errors, not a power cut. `HttpServer` calls `prepareFiles` while it initialises `m_files`, so the extra work is one rename and two `remove_all` calls for a new folder, or the same per added sound. A configured folder still returns before any of this and is never written to.

Tests should pin down that a fresh data directory ends up with `arquivos` filled and nothing left under the provisional name. A second case should place a stale provisional folder with a stray file in the data directory and check that the stray file does not reach the finished folder. A third should leave a cut-off provisional sound in an existing folder and check that the real sound arrives whole. The existing expectations on the returned paths, for the default folder, a configured one and a missing configured one, should hold unchanged.

@@ -6,11 +6,13 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace srv {
 
-// The pictures a new folder starts with (generated from server/arquivos).
+// The pictures and event sounds a new folder starts with (generated from server/arquivos).
+// A folder made here has all of them from the moment it exists.
 struct BuiltinFile {
     const char *path;
     const unsigned char *data;
@@ -27,10 +29,51 @@
     return {status, "", nlohmann::json{{"error", msg}}.dump()};
 }
 
+// A file or folder put together under a provisional name beside its real one, which it
+// takes only when complete. What is left under the provisional name, by this run or by an
+// interrupted one, is removed. The ending is no picture's or sound's, so it is not served.
+class Partial {
+public:
+    explicit Partial(fs::path target) : m_target(std::move(target)), m_path(m_target)
+    {
+        m_path += ".parcial";
+        clear();
+    }
+    ~Partial() { clear(); }
+    Partial(const Partial &) = delete;
+    Partial &operator=(const Partial &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+    // Gives the finished work its real name; false when that fails.
+    bool finish()
+    {
+        std::error_code ec;
+        fs::rename(m_path, m_target, ec);
+        return !ec;
+    }
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    fs::path m_target;
+    fs::path m_path;
+};
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether a path relative to the folder lies where the event sounds live.
+bool isEffect(const std::string &rel)
+{
+    return rel.rfind("Efeitos/", 0) == 0;
 }
 
 // The content type of a picture file by its extension; "" for anything else.
@@ -54,7 +97,7 @@
 std::string fileType(const std::string &rel, const fs::path &p)
 {
     const std::string picture = pictureType(p);
-    if (!picture.empty() || rel.rfind("Efeitos/", 0) != 0)
+    if (!picture.empty() || !isEffect(rel))
         return picture;
     const std::string e = lower(p.extension().string());
     if (e == ".mp3")
@@ -64,6 +107,44 @@
     if (e == ".wav")
         return "audio/wav";
     return {};
+}
+
+// Writes a built-in file to `p`, making its folder; false unless every byte went out.
+bool writeBuiltin(const fs::path &p, const BuiltinFile &f)
+{
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec)
+        return false;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(f.data), std::streamsize(f.size));
+    out.close();   // the last bytes may fail only here
+    return bool(out);
+}
+
+// Makes `root` with every built-in file in it, or does not make it at all.
+bool makeFolder(const fs::path &root)
+{
+    Partial folder(root);
+    for (const BuiltinFile &f : builtinFiles())
+        if (!writeBuiltin(folder.path() / f.path, f))
+            return false;
+    return folder.finish();
+}
+
+// Brings the built-in sounds `root` lacks. One that cannot be written stays missing, to be
+// tried again at the next start, and does not hold back the others.
+void addMissingSounds(const fs::path &root)
+{
+    for (const BuiltinFile &f : builtinFiles()) {
+        const fs::path p = root / f.path;
+        std::error_code ec;
+        if (!isEffect(f.path) || fs::exists(p, ec))
+            continue;
+        Partial sound(p);
+        if (writeBuiltin(sound.path(), f))
+            sound.finish();
+    }
 }
 
 bool inside(const fs::path &root, const fs::path &p)
@@ -142,19 +223,11 @@
     if (!configured.empty())
         return existe ? root : fs::path{};
     // A new folder gets every built-in file; one in use gets only the built-in sounds it
-    // lacks (those a newer server brings). A file already there stays as it is.
-    for (const BuiltinFile &f : builtinFiles()) {
-        const fs::path p = root / f.path;
-        if (existe && (std::string(f.path).rfind("Efeitos/", 0) != 0 || fs::exists(p, ec)))
-            continue;
-        fs::create_directories(p.parent_path(), ec);
-        if (ec)
-            return existe ? root : fs::path{};
-        std::ofstream out(p, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(f.data), std::streamsize(f.size));
-        if (!out)
-            return existe ? root : fs::path{};
-    }
+    // lacks (those a newer server brings). A file already there stays as it is. Existing
+    // must mean filled, so the folder takes its name only when it is complete.
+    if (!existe)
+        return makeFolder(root) ? root : fs::path{};
+    addMissingSounds(root);
     return root;
 }
 
